The test for watching follows a single connection with one fixed port and one fixed set of kinds. A control that mixed up its clients could therefore still pass. The tests should pin down that connections are told apart:

- by the port and the kinds each one asked for;
- by their own count of lost events;
- by whether they watch or trace;
- by which of them has gone.

They should also cover a second watch request on one connection, and trace levels when the less detailed tracer leaves first. The existing checks must stay as strict as they are.

WatchersHearWhatHappens registers one client, peer, with port eth1 and the kinds join, leave and program. Everything the test says about filtering, lost events and the end of a connection is read from that one vector of events. The control, however, serves a list of clients, each with its own port, kinds and trace levels. With one client in the list, the test cannot distinguish state kept per client from state kept once for the whole control.

Take the lost count. The test expects an overrun event with the value 7 in front of the leave. If the control announced that overrun to every connection, these lines would still pass, because nobody else is listening. Likewise, after control->gone(peer) the test expects silence. A control that stopped telling anybody at all would satisfy that just as well.

The first step is therefore a second connection inside the existing test. It is called other and watches eth1 for join and leave, but not program. After New for VLAN 10 on eth1 and New for VLAN 11 on eth2, peer has two events as before, the join and the programming of VLAN 10. The other connection should have exactly one, "join eth1". The same input thus gives two different results, and the difference is exactly the kind it did not ask for.

After the Lv, peer hears the overrun and then the leave, while other should hear "leave eth1" and nothing before it, since its own lost count is zero. That turns the overrun check into a statement about one connection. After peer has gone, a further New should reach other as "join eth1" while peer stays empty. I also let the host run for 0.3 s before looking. The silence then covers events that come a little later, such as programming, and not just those raised while the frame is being received.

Comparing whole JSON objects for several peers would be noisy, and the time member differs from run to run. A small helper, told, reduces each event to its kind and port and empties the peer's vector as it does so. Each call therefore reports only what came since the previous one. It uses at("kind"), so an event without a kind, which would not be a watch event, throws and fails the test instead of slipping through. The port is optional, because an overrun probably carries none.

I considered including the key or the VLANs in that text. The existing test already compares the full join and the VLANs of the program event, so repeating them would add length without checking anything new. Kind and port are precisely the two things that a watch request filters on, and the new cases give each port its own VLAN anyway. The existing checks on peer.events stay as they are, because they pin member names and order that the short text leaves out.

The filters themselves need a case of their own, with three connections. One asks for join without a port, one for leave without a port, and one for join and program on eth2. For New on eth1 and on eth2, the first should hear two joins, the second nothing, and the third "join eth2" followed by "program eth2". I compare the two joins without regard to order, since the order between ports is not what this case is about. For the third connection the order does matter, and it matches what the existing test sees on eth1.

Then both ports receive Lv and the host runs for a second, the same time after which the existing test finds its leave. Now the connection for leaves should hear one from each port, and the connection for joins should hear nothing. The third connection may well be told that its VLAN is no longer programmed. I do not fix when that happens, and only check that no leave reaches it. Sending Lv on both ports also means the exact comparison does not rest on what happens to a VLAN left registered on eth2.

A second watch from the same connection is another gap. A client holds one port and one set of kinds, so a new request should take the place of the old one rather than add to it. With eth1 watched first, a round of New on both ports gives "join eth1". After a second request for eth2, another round with fresh VLANs should give "join eth2" alone. If filters accumulated, the second round would give both joins. If the second request were ignored, it would give "join eth1". The fresh VLANs matter, because a VLAN that is already registered would probably bring no new join.

After that, a single gone should end the watching, however many requests came before it. This is worth checking because the control also counts how many clients watch. The test cannot see the count itself, but it can see that no event arrives for a peer that has left.

Watching and tracing share the same connection and the same event channel, so they could leak into each other. One case has peer watch joins on eth1 while another connection traces mvrp at level 8. The watcher should hear exactly one join and no trace lines. The tracer should hear something, and none of it should be a join event. I do not check the wording of trace lines, because that wording should be free to change. Once the tracer has gone, the watcher should still hear the next join.

For trace levels, the existing test has the connection at level 8 leave first and sees the level drop to 6 and then to 2. Right after the drop to 6, I add a frame and check that the connection that left hears none of it. I do not claim that the remaining connection hears something at level 6, since these lines do not show which messages that level includes.

The opposite order needs its own case. Level 8 is asked for first and level 6 second, with a base of 2. The level should be 8, then still 8 when the connection at 6 leaves, and 2 once the connection at 8 leaves too. An implementation that simply took the latest request would give 6 after the second call, and one that restored the base on any departure would give 2 too early. Both mistakes would show at once.

One detail concerns lifetime. The extra peers are local variables, while the control belongs to the fixture and keeps pointers to its clients. Each new case therefore reports every one of its peers as gone before it ends, which is also what a server promises to do for its connections. The whole change is confined to tests and relies only on requests the file already makes, so no daemon code has to move with it.

@@ -12,6 +12,19 @@
 using Rpc::Json;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// What a peer was told since the last call, "join eth1" for each event: its kind, and its port where
+// it has one.
+Texts told(FakePeer& peer) {
+  Texts texts;
+  for (const Json& event : std::exchange(peer.events, {})) {
+    std::string text = event.at("kind").get<std::string>();
+    if (event.contains("port")) text += " " + event.at("port").get<std::string>();
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 // --- Declarations and registrations on request ---------------------------------------------------
 
@@ -241,6 +254,9 @@
   bridgeOfThree();
   // Only events on eth1 of the kinds join, leave and program reach this peer.
   call("watch", {{"port", "eth1"}, {"kinds", {"join", "leave", "program"}}});
+  // Another connection watches the same port, but not what is programmed.
+  FakePeer other;
+  control->call(other, "watch", {{"port", "eth1"}, {"kinds", {"join", "leave"}}});
   host.receive(kMvrp, "eth1", vlans(10, {New}));
   host.receive(kMvrp, "eth2", vlans(11, {New}));
   host.run(0.3);
@@ -255,6 +271,7 @@
                          R"("value":"000a","application":"mvrp"})");
   EXPECT_EQ(peer.events[1]["vlans"], Json({"10"}));
   EXPECT_EQ(peer.events[1]["on"], true);
+  EXPECT_THAT(told(other), ElementsAre("join eth1"));
 
   // The peer now reports 7 dropped events. takeLost hands them over once, and the next deliveries
   // start with an overrun event that carries the count.
@@ -264,11 +281,17 @@
   EXPECT_EQ(peer.events[2]["kind"], "overrun");
   EXPECT_EQ(peer.events[2]["lost"], 7);
   EXPECT_EQ(peer.events[3]["kind"], "leave");
+  // The count belongs to one connection. The other has lost nothing and hears just the leave.
+  EXPECT_THAT(told(other), ElementsAre("leave eth1"));
   control->gone(peer);
   peer.events.clear();
   host.receive(kMvrp, "eth1", vlans(10, {New}));
-  // After gone the peer is no longer watched, so even a New on eth1 brings no event.
+  host.run(0.3);
+  // After gone the peer is no longer told anything, so even a New on eth1 brings no event.
   EXPECT_THAT(peer.events, IsEmpty());
+  // The other connection is still there.
+  EXPECT_THAT(told(other), ElementsAre("join eth1"));
+  control->gone(other);
 }
 
 TEST_F(AgentTest, TracingEndsWithItsConnection) {
@@ -290,8 +313,89 @@
   // When the connection asking for 8 goes, the level falls back to 6. When the last one goes, it
   // returns to 2.
   EXPECT_EQ(trace.level(), 6);
+  // The connection that has gone hears nothing of the next frame.
+  other.events.clear();
+  host.receive(kMvrp, "eth1", vlans(11, {New}));
+  EXPECT_THAT(other.events, IsEmpty());
   control->gone(peer);
   EXPECT_EQ(trace.level(), 2);
+}
+
+TEST_F(AgentTest, TheHighestTraceLevelAskedForHolds) {
+  bridgeOfThree();
+  Platform::Trace& trace = agent->instances().front()->trace();
+  trace.levelIs(2);
+  FakePeer other;
+  // The lower level is asked for last, and its connection goes first. Neither lowers the level.
+  control->call(other, "trace", {{"application", "mvrp"}, {"level", 8}});
+  call("trace", {{"application", "mvrp"}, {"level", 6}});
+  EXPECT_EQ(trace.level(), 8);
+  control->gone(peer);
+  EXPECT_EQ(trace.level(), 8);
+  control->gone(other);
+  EXPECT_EQ(trace.level(), 2);
+}
+
+TEST_F(AgentTest, WatchersHearOnlyWhatTheyAskedFor) {
+  bridgeOfThree();
+  FakePeer joins;
+  FakePeer leaves;
+  FakePeer second;
+  // Without "port" a watcher hears of every port.
+  control->call(joins, "watch", {{"kinds", {"join"}}});
+  control->call(leaves, "watch", {{"kinds", {"leave"}}});
+  control->call(second, "watch", {{"port", "eth2"}, {"kinds", {"join", "program"}}});
+  host.receive(kMvrp, "eth1", vlans(10, {New}));
+  host.receive(kMvrp, "eth2", vlans(11, {New}));
+  host.run(0.3);
+  EXPECT_THAT(told(joins), UnorderedElementsAre("join eth1", "join eth2"));
+  EXPECT_THAT(told(leaves), IsEmpty());
+  EXPECT_THAT(told(second), ElementsAre("join eth2", "program eth2"));
+
+  host.receive(kMvrp, "eth1", vlans(10, {Lv}));
+  host.receive(kMvrp, "eth2", vlans(11, {Lv}));
+  host.run(1.0);
+  EXPECT_THAT(told(joins), IsEmpty());
+  EXPECT_THAT(told(leaves), UnorderedElementsAre("leave eth1", "leave eth2"));
+  EXPECT_THAT(told(second), testing::Not(testing::Contains("leave eth2")));
+  for (FakePeer* watcher : {&joins, &leaves, &second}) control->gone(*watcher);
+}
+
+TEST_F(AgentTest, AnotherWatchReplacesTheFirst) {
+  bridgeOfThree();
+  call("watch", {{"port", "eth1"}, {"kinds", {"join"}}});
+  host.receive(kMvrp, "eth1", vlans(10, {New}));
+  host.receive(kMvrp, "eth2", vlans(11, {New}));
+  host.run(0.3);
+  EXPECT_THAT(told(peer), ElementsAre("join eth1"));
+  call("watch", {{"port", "eth2"}, {"kinds", {"join"}}});
+  host.receive(kMvrp, "eth1", vlans(12, {New}));
+  host.receive(kMvrp, "eth2", vlans(13, {New}));
+  host.run(0.3);
+  EXPECT_THAT(told(peer), ElementsAre("join eth2"));
+  // The connection goes once, however often it has asked.
+  control->gone(peer);
+  host.receive(kMvrp, "eth2", vlans(14, {New}));
+  host.run(0.3);
+  EXPECT_THAT(peer.events, IsEmpty());
+}
+
+TEST_F(AgentTest, WatchingAndTracingAreSeparate) {
+  bridgeOfThree();
+  FakePeer tracer;
+  call("watch", {{"port", "eth1"}, {"kinds", {"join"}}});
+  control->call(tracer, "trace", {{"application", "mvrp"}, {"level", 8}});
+  host.receive(kMvrp, "eth1", vlans(10, {New}));
+  host.run(0.3);
+  // The watcher gets no trace lines, and the tracer no joins.
+  EXPECT_THAT(told(peer), ElementsAre("join eth1"));
+  EXPECT_FALSE(tracer.events.empty());
+  for (const Json& event : tracer.events) EXPECT_NE(event.value("kind", ""), "join");
+  control->gone(tracer);
+  host.receive(kMvrp, "eth1", vlans(11, {New}));
+  host.run(0.3);
+  EXPECT_THAT(told(peer), ElementsAre("join eth1"));
+  control->gone(peer);
 }
 
 TEST_F(AgentTest, AttributesHaveNames) {
